The debug transmit tests should fail cleanly. If the default-name test throws part way, the whole process stays in a temporary directory that has just been deleted, so later tests can break too. That test also starts from whatever kit state earlier tests left, and it can pass when the written file and the golden file are both missing. The end-of-data check after an evaluation throws on a file shorter than the marker, instead of reporting a mismatch. Please make these failures show up as themselves, without loosening what the tests check.

The default-name test saves the current directory in `previous`, moves into the temporary directory, runs the kit and moves back with a plain call. That call is only reached when nothing in between throws. `TempDir` deletes its directory in its destructor, so if `add_g` or `debug_xmit` throws, unwinding deletes the directory while the process is still in it. The test framework normally catches the exception and goes on to the next test, which then runs in a directory that no longer exists. A later call to `std::filesystem::current_path()` would throw there, and the reported failure would have nothing to do with its cause.

The move back therefore belongs in a destructor. I add a small class, `CurrentDirectory`, which remembers the current directory, enters the given one and returns when it goes out of scope. A try/catch around the kit calls would also work, but it would need the return written twice and a rethrow. The order of destruction matters: `dir` is declared in the outer scope and the guard in the inner one, so the process leaves the directory before `TempDir` removes it. Inside the inner scope the guard comes before `sys`, so the system is released first, while the directory is still current.

The guard's destructor must not throw, because it may run during unwinding. It uses the `std::error_code` overload of `current_path` and records a test failure if the return does not succeed. If entering the directory fails, for example because `TempDir` could not make one and its path is empty, the constructor throws before the object exists, and the current directory has not changed. The use of `std::error_code` is the reason for including `<system_error>`.

The same test never calls `reset_kit`. The kit keeps tolerances, configuration and the journal as kit-wide values, and the test application describes `reset_kit` as what every fixture does first. This test is a plain `TEST` without a fixture, so it inherits whatever ran before it in the same process. Its result is compared with `one_point.xmt`, so it should start from a fresh kit. I call `reset_kit` as its first statement.

The final comparison has a gap as well. `read_file` answers an empty string for a file that cannot be opened. Suppose `debug_xmit` answers TRUE but puts the file somewhere else, and the golden file cannot be found either. Today the comparison is between "" and "", and it passes. With the new lines the golden text is read first and asserted to be non-empty, so the test stops there and names the golden file. When the golden file is present and the written file is missing, the comparison fails, as it does now. The golden file is still read after the return to the previous directory, so `golden_path` may be relative without harm.

The end-of-data check computes `text.size() - 15` and passes it to `substr`. The subtraction is unsigned. For an empty `text` it wraps to a huge position, and `substr` throws `std::out_of_range`; a text of 10 characters does the same. The test then ends with a message about a string position and says nothing of the file. `ends_with` answers false for both inputs, and the check fails in the ordinary way. For a text that ends in "# end of data \n", which is 15 characters, the old and new checks both pass.

I prefer `ends_with` to a separate size assertion because it needs no hand-counted length. The file already uses `std::numbers`, so it is compiled as C++20 and the member is available. A boolean check would lose the actual ending that `EXPECT_EQ` prints, so I stream `text` into the failure message.

No expectation about the kit changes. The default-name test still requires TRUE from `debug_xmit` and a file equal to the golden one, and the evaluation test still requires the same final line. These are changes to the tests themselves, so they need no further test; what matters is that both tests still pass with the present kit, alone and together with the others.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paramdes/solver/kit/kit_state.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using testsupport::read_file;
+
+// Makes a directory the current one until the end of the scope, also when
+// the scope is left by an exception.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class XmitTest : public ::testing::Test {
  protected:
@@ -127,7 +147,7 @@
   EXPECT_EQ(count("VERTEX") + count("BOUNDED_LINE") + count("ARC") + count("BOUNDED_ELLIPSE"), 6);
   EXPECT_EQ(count("DIMENSION") + count("CONSTRAINT"), 10);
   EXPECT_EQ(count("KSL_IDIMENSION"), 10);
-  EXPECT_EQ(text.substr(text.size() - 15), "# end of data \n");
+  EXPECT_TRUE(text.ends_with("# end of data \n")) << text;
 }
 
 TEST_F(XmitTest, OrdinalsAreClearedAfterwards) {
@@ -155,19 +175,19 @@
 }
 
 TEST(XmitDefaultName, WritesKsldebugXmtInTheCurrentDirectory) {
+  ksl_test::reset_kit();
   testsupport::TempDir dir;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   ksl_test::geometry point{KSL_POINT, {2, 3}};
-  logical written = FALSE;
   {
+    CurrentDirectory inside(dir.path());  // left before dir is removed
     dimension_system sys;
     sys.add_g(&point);
-    written = sys.debug_xmit();
+    EXPECT_EQ(sys.debug_xmit(), TRUE);
   }
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(written, TRUE);
-  EXPECT_EQ(read_file(dir.file("ksldebug.xmt")), read_file(ksl_test::golden_path("one_point.xmt")));
+  // A missing file reads as empty: two missing files must not pass as equal.
+  std::string golden = read_file(ksl_test::golden_path("one_point.xmt"));
+  ASSERT_FALSE(golden.empty()) << "one_point.xmt is missing or empty";
+  EXPECT_EQ(read_file(dir.file("ksldebug.xmt")), golden);
 }
 
 }  // namespace
